The captions that a window's fonts must fit do not always match what its controls draw. Buttons pass on the '&' of their access key as if it were visible. A button two text lines tall is left out because its caption is assumed to wrap, though a button without BS_MULTILINE draws one line and cuts it. An edit box's initial text counts as a caption, although it can scroll. Fonts can therefore be rejected needlessly, or accepted while cutting a caption. CaptionsIn should report one-line captions as drawn, accepting that some windows may get another face.

CaptionsIn decides which texts a font has to fit and how many pixels each may take. It currently skips a control for a different font, an empty text, a list box, or a height of at least TwoLines, which is 510 twips. Everything else goes into the result with control.text unchanged. That is only right if each remaining control draws its text literally and each skipped tall control wraps, and neither assumption holds for every ControlKind.

The first mismatch is the ampersand. Push buttons and radio buttons treat '&' as the access key prefix: the character itself is not drawn, the next one is underlined, and "&&" draws a single '&'. Labels are created with SS_NOPREFIX, so they do draw every '&'. CaptionRoom carries only a text and a width, so whoever measures it cannot tell a button's text from a label's. The translation therefore belongs in CaptionsIn, where the kind is still known. I expect CreateLayoutFont to measure the string as given, but that still has to be checked; if it already drops prefixes, an ordinary "&Close" is unaffected by my doing it earlier.

The second mismatch is the height test. A static control with SS_LEFT, SS_CENTER or SS_RIGHT breaks its text into lines, so a tall label really does wrap. A button does so only with BS_MULTILINE; otherwise it centres one line in the tall box and cuts what does not fit. Such a button is exactly the case the font choice should protect, and it is the one left out. The style can reach a button through extraStyle in its ControlSpec, so the table entry already says whether it wraps.

The third mismatch is the edit box. Its text is initial content that the user can replace and scroll through, not a caption that the layout must show in full. Letting it take part could reject a font for the whole window because of a long default value. I leave it out alongside the list box.

Take a push button with the text "&Close", 900 twips wide and 375 twips high, at 96 dpi. The room is 60 pixels minus the 6 of the frame, so 54. Today the entry is "&Close" with 54; afterwards it is "Close" with 54, and the font no longer has to find space for a character nobody sees. Give the same button a height of 600 twips and no BS_MULTILINE: today it yields no entry at all, and afterwards it yields "Close" with 54. With BS_MULTILINE in extraStyle it still yields none.

I considered changing only the measuring side, but it would need the control kind as well, and that means changing CaptionRoom for a fact CaptionsIn already has. Dropping the height test altogether would be simpler too, but it would force long wrapping labels to fit on one line. I prefer small helpers beside the style choice: one for whether a control has a caption, one for whether it wraps, and one for the drawn text. The function's signature, the room calculation and the order of the entries stay as they are.

A few edges need care. A lone '&' at the end of a button's text has no character to mark, so it contributes nothing and the loop must stop at the terminating NUL instead of stepping past it. A button whose text is just "&" then draws nothing, so I test for emptiness after the translation and not before. A label such as "Save & exit" must keep its '&'. A short button with BS_MULTILINE is still treated as one line, as today, because its box has no room for a second.

Tests can call CaptionsIn directly with small tables, without creating a window. They should pin "&Close" to "Close", "A&&B" on a button to "A&B", and the same "A&&B" on a label to itself. They should also cover a 600-twip button with and without BS_MULTILINE, a 600-twip label, and an edit box with text. Some windows may now select another face, which is intended, so windows with tall buttons or access keys deserve a look at their fonts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,37 @@
     return {WC_STATICA, align | SS_NOPREFIX | WS_GROUP, 0};
 }
 
+bool IsButton(const ControlSpec &control) {
+    return control.kind == ControlKind::RadioButton || control.kind == ControlKind::PushButton;
+}
+
+// The text of a list or an edit box is content, which scrolls, and no caption to be fitted.
+bool HasCaption(const ControlSpec &control) {
+    return IsButton(control) || control.kind == ControlKind::Label;
+}
+
+// A label wraps in a box of two lines or more; a button does so only with BS_MULTILINE, and
+// otherwise cuts its one line however tall it is.
+bool Wraps(const ControlSpec &control) {
+    constexpr int TwoLines = 2 * 255;
+    return control.height >= TwoLines && (!IsButton(control) || (control.extraStyle & BS_MULTILINE) != 0);
+}
+
+// The caption as the control draws it. In a button '&' only marks the access key after it, and
+// "&&" stands for one '&'; a label, with SS_NOPREFIX, draws its text as it is.
+std::string DrawnCaption(const ControlSpec &control) {
+    if (!IsButton(control))
+        return control.text;
+    std::string drawn;
+    for (const char *c = control.text; *c; ++c) {
+        // A mark at the very end has no character to mark.
+        if (*c == '&' && !*++c)
+            break;
+        drawn += *c;
+    }
+    return drawn;
+}
+
 HWND CreateToolTipWindow(HWND parent) {
     return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
@@ -64,19 +96,21 @@
 } // namespace
 
 std::vector<CaptionRoom> CaptionsIn(FontId id, const ControlSpec *controls, std::size_t count, int dpi) {
-    // Room beside a radio button's mark and inside a push button's frame, at 96 dpi; a caption
-    // in a box of two lines or more wraps instead.
-    constexpr int RadioMark = 17, ButtonFrame = 6, TwoLines = 2 * 255;
+    // Room beside a radio button's mark and inside a push button's frame, at 96 dpi.
+    constexpr int RadioMark = 17, ButtonFrame = 6;
     std::vector<CaptionRoom> captions;
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec &control = controls[i];
-        if (control.font != id || !*control.text || control.kind == ControlKind::ListBox ||
-            control.height >= TwoLines)
+        if (control.font != id || !HasCaption(control) || Wraps(control))
+            continue;
+        std::string drawn = DrawnCaption(control);
+        if (drawn.empty())
             continue;
         const int decoration = control.kind == ControlKind::RadioButton  ? RadioMark
                                : control.kind == ControlKind::PushButton ? ButtonFrame
                                                                          : 0;
-        captions.push_back({control.text, MulDiv(control.width, dpi, 1440) - MulDiv(decoration, dpi, 96)});
+        captions.push_back(
+            {std::move(drawn), MulDiv(control.width, dpi, 1440) - MulDiv(decoration, dpi, 96)});
     }
     return captions;
 }
